The export tests hardly touch workbooks. They export one only to see it stop when the receiver refuses, so no workbook is ever checked after it completes. The tests also never observe the progress and packing calls, although a progress bar depends on them.

Please cover completed workbooks, both handed over in pieces and written straight into an existing file. Include values at and just past the length a cell can hold. Also check when progress and packing are reported for the three formats, including a data file with no records and an export that is refused. Existing checks must stay.

The tests compare text exports byte for byte, but a workbook only appears in the loop of `StopWhenNobodyWantsThemAndReportWhy`. There the receiver refuses the second piece, so the result is incomplete by design. A workbook export that finished with a damaged archive, or with a wrong count of cut values, would therefore pass. That is the larger of the two gaps I want to close.

The smaller gap is in `run`. It takes an `ExportOptions` and passes it on, but `Exported` keeps only the result and the bytes. Nothing records whether `progress` or `packing` was called, or how many records had been taken by then. The refusal test passes `{}` as its options, so it observes no calls either.

I put the observation into `run` rather than into each test. `Exported` gets two vectors, `progress` and `packing`, and each call appends the current `records` of the source. A vector shows the number of calls, their order and their values in one comparison, whereas a counter would only show the first of these. `run` takes its options by value, so setting the two callbacks there does not affect the caller's object.

The cost is that `run` replaces any callbacks a test might pass in. No test needs its own at this point, because the refusal test and the direct file test call the export functions themselves. I state the replacement in the comment above `run`, so that a later author does not lose a callback without noticing.

For the text formats the expected steps can be exact. The shared record loop makes its checkpoint whenever the record count is a multiple of `kProgressStep`, which is 4096, and calls `progress` once more after the last flush. A file of `2 * kProgressStep + 100` records, which is 8292, should therefore give 4096, 8192 and 8292. Today `run` would complete the same export and record nothing of that sequence; with the new fields the test compares it directly.

For a workbook I am more careful. The interface promises a progress call every few thousand records and one at the end, and it promises the packing call once the rows are written. So I require that the last progress value is 8292 and that `packing` holds exactly one entry, also 8292. I do not pin the intermediate steps or the order of the final progress call relative to packing, because that would fix details the interface leaves open.

A data file with only a header row is a useful boundary. The loop body never runs, so no checkpoint is reached, but the final call should still happen. The expected sequence is a single 0. A progress display that waits for the final call would otherwise hang on an empty form.

Comparing a workbook with a literal byte string is not practical. It is a ZIP archive, and timestamps or compression settings can probably change its bytes without changing its meaning. Unpacking it would need a ZIP reader, which these tests do not have. `is_workbook` therefore checks three things that any such archive must contain: the local header signature at the very start, the `[Content_Types].xml` part name, and the end-of-directory signature.

Those checks are modest, and I do not claim that they validate cell contents. They do catch an empty output, a file that starts with something else, and an archive cut off before its directory is finished. Part names are stored uncompressed in a ZIP archive, so the search for `[Content_Types].xml` works whether or not the parts themselves are compressed.

The cell limit deserves values on both sides of it. A cell holds 32,767 characters, so the test file has one value of exactly that length and one of 32,768. The export must still complete, and `cut_values` must be 1: a result of 2 would mean the boundary is off by one, and 0 would mean the cut is not counted. I use plain `x` characters so that bytes, code points and UTF-16 units all agree.

The same file exported as CSV shows that the limit belongs to workbooks alone. Neither value contains anything that needs quoting, so the expected text is the header row followed by `1,` and `2,` with the complete values. There `cut_values` must be 0. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

`export_workbook_file` has its own contract: the file at the path is created or replaced. The interesting case is replacement, so the test first fills the target with one mebibyte of `z`. The workbook made from the few records of `kDataFile` is far smaller, so a target that is overwritten without being truncated would keep its old length. Requiring a shorter file detects this, and `is_workbook` confirms that the start is new.

The refusal test gains one assertion that separates the formats. A workbook is completed in a scratch file before its first piece is handed on, so `packing` must have been called once even though the second piece is refused. The text formats have nothing to pack and must show 0. The receiver still accepts every question with `n == 0` and still refuses at the second real piece, so the existing checks on `pieces`, `complete` and `failure` keep their meaning.

That test also builds its 20,000 records inline, and the progress test needs the same kind of file in other sizes. I move the generation into `numbered_records`, which produces the same header and the same rows, so the refusal test reads identical input. Finally, the JSON Lines test gets a small check that its single record yields a single progress value of 1, and the opening comment names the new subjects so that it remains a correct summary.

@@ -2,12 +2,16 @@
  * Runs whole exports over data files written into a temporary directory and compares the bytes
  * handed to `put` with the expected output. The tests cover CSV quoting, the formula guard and
  * retired records; single CSV fields; JSON Lines with repeated names and bytes that are not UTF-8;
- * the query selection; exports that stop when `put` refuses; and the outcomes of opening a data
- * file.
+ * the query selection; workbooks, which are checked as archives and not byte for byte, and the
+ * values cut to fit a cell; the progress and packing calls; exports that stop when `put` refuses;
+ * and the outcomes of opening a data file.
  */
 #include "export/export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "export/export_writers.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -29,10 +33,13 @@
 struct Exported {
   ExportResult result;
   std::string bytes;
+  std::vector<int64_t> progress;  // the records taken at each progress call
+  std::vector<int64_t> packing;   // and at each packing call
 };
 
 // When the source does not open, the result stays incomplete and no bytes are returned; otherwise
-// `put` appends every piece and always accepts.
+// `put` appends every piece and always accepts. The progress and packing calls of `options` are
+// replaced by ones that note how many records have been taken.
 Exported run(const std::string& path, ExportFormat format, ExportSelection selection = {},
              ExportOptions options = {}) {
   RecordSource source;
@@ -40,11 +47,28 @@
   if (record_source_open(source, path.c_str(), std::move(selection)) != SourceOpened::ok) {
     return out;
   }
+  options.progress = [&out](const RecordSource& at) { out.progress.push_back(at.records); };
+  options.packing = [&out, &source] { out.packing.push_back(source.records); };
   out.result = export_records(source, format, options, [&out](const char* bytes, size_t n) {
     out.bytes.append(bytes, n);
     return true;
   });
   return out;
+}
+
+// The text of a data file with this many live records, numbered from 0.
+std::string numbered_records(int64_t records) {
+  std::string text = "ID\tNOTE\n";
+  for (int64_t i = 0; i < records; ++i) text += std::to_string(i) + "\tsome words for the note\n";
+  return text;
+}
+
+// True for a ZIP archive that begins with its first part, names the part every workbook must have
+// and has its directory's end. The bytes in between may differ from one run to the next.
+bool is_workbook(const std::string& bytes) {
+  return bytes.rfind("PK\x03\x04", 0) == 0 &&
+         bytes.find("[Content_Types].xml") != std::string::npos &&
+         bytes.rfind("PK\x05\x06") != std::string::npos;
 }
 
 TEST(ExportCsv, QuotesWhereNeededGuardsFormulasAndLeavesOutRetiredRecords) {
@@ -110,12 +134,48 @@
                                "1\ta\t\"b\"\t\"\\ \"\"x\"\" \x01 \xFF\xC3\"\n");
   Exported json = run(path, ExportFormat::jsonl);
   ASSERT_TRUE(json.result.complete);
+  EXPECT_EQ(json.progress, std::vector<int64_t>{1});
   EXPECT_EQ(json.bytes,
             "{\"ID\":\"1\",\"Q\":[\"a\",\"b\"],\"NOTE\":\"\\\\ \\\"x\\\" \\u0001 "
             "\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
   std::string text;
   json_append_string(text, "tab\tline\ncr\r");
   EXPECT_EQ(text, "\"tab\\tline\\ncr\\r\"");
+}
+
+TEST(ExportWorkbook, CutsAndCountsTheValuesThatACellCannotHold) {
+  TempDir dir;
+  // A cell holds 32,767 characters: the first value just fits, the second is one too long.
+  const std::string fits(32767, 'x');
+  const std::string too_long(32768, 'x');
+  std::string path = dir.write("f.asc", "ID\tNOTE\n1\t" + fits + "\n2\t" + too_long + "\n");
+  Exported book = run(path, ExportFormat::xlsx);
+  ASSERT_TRUE(book.result.complete) << book.result.failure;
+  EXPECT_TRUE(is_workbook(book.bytes));
+  EXPECT_EQ(book.result.cut_values, 1);
+
+  // CSV has no such limit. The texts are too long to be printed when they differ.
+  ExportOptions plain;
+  plain.csv_byte_order_mark = false;
+  Exported csv = run(path, ExportFormat::csv, {}, plain);
+  EXPECT_EQ(csv.result.cut_values, 0);
+  EXPECT_TRUE(csv.bytes == "ID,NOTE\r\n1," + fits + "\r\n2," + too_long + "\r\n");
+}
+
+TEST(ExportWorkbook, WrittenStraightIntoAFileReplacesWhatWasThere) {
+  TempDir dir;
+  std::string path = dir.write("f.asc", kDataFile);
+  // Far longer than the workbook, so that a rest of the old file would show in the size.
+  const size_t old_size = 1024 * 1024;
+  std::string book = dir.write("f.xlsx", std::string(old_size, 'z'));
+  RecordSource source;
+  ASSERT_EQ(record_source_open(source, path.c_str(), {}), SourceOpened::ok);
+  ExportResult result = export_workbook_file(source, {}, book.c_str());
+  ASSERT_TRUE(result.complete) << result.failure;
+  EXPECT_EQ(result.cut_values, 0);
+  std::string bytes = dir.read("f.xlsx");
+  EXPECT_TRUE(is_workbook(bytes));
+  EXPECT_LT(bytes.size(), old_size);
 }
 
 TEST(ExportSelection, TheQuerySeesTheNamesTheRecordBrowserShows) {
@@ -135,22 +195,48 @@
             run(path, ExportFormat::jsonl).bytes.size());
 }
 
+TEST(ExportProgress, IsReportedAtEveryStepAndOnceAtTheEnd) {
+  TempDir dir;
+  const int64_t total = 2 * kProgressStep + 100;
+  std::string path = dir.write("f.asc", numbered_records(total));
+  const std::vector<int64_t> steps = {kProgressStep, 2 * kProgressStep, total};
+  for (ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
+    Exported text = run(path, format);
+    ASSERT_TRUE(text.result.complete) << text.result.failure;
+    EXPECT_EQ(text.progress, steps);
+    EXPECT_TRUE(text.packing.empty());
+  }
+  // A workbook is packed once, after its last row.
+  Exported book = run(path, ExportFormat::xlsx);
+  ASSERT_TRUE(book.result.complete) << book.result.failure;
+  ASSERT_FALSE(book.progress.empty());
+  EXPECT_EQ(book.progress.back(), total);
+  EXPECT_EQ(book.packing, std::vector<int64_t>{total});
+  // A data file without records still reports its end.
+  path = dir.write("empty.asc", numbered_records(0));
+  EXPECT_EQ(run(path, ExportFormat::csv).progress, std::vector<int64_t>{0});
+}
+
 TEST(ExportOutputs, StopWhenNobodyWantsThemAndReportWhy) {
   TempDir dir;
-  std::string text = "ID\tNOTE\n";
   // Each CSV row is about 30 bytes, so 20,000 records make roughly 600 KB: several pieces, and
   // past the 4096-record checkpoint.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\tsome words for the note\n";
-  std::string path = dir.write("f.asc", text);
+  std::string path = dir.write("f.asc", numbered_records(20000));
   for (ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl, ExportFormat::xlsx}) {
     RecordSource source;
     ASSERT_EQ(record_source_open(source, path.c_str(), {}), SourceOpened::ok);
     size_t pieces = 0;
+    int packings = 0;
+    ExportOptions options;
+    options.packing = [&packings] { ++packings; };
     ExportResult result = export_records(
-        source, format, {}, [&pieces](const char*, size_t n) { return n == 0 || ++pieces < 2; });
+        source, format, options,
+        [&pieces](const char*, size_t n) { return n == 0 || ++pieces < 2; });
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.failure.empty());
     EXPECT_EQ(pieces, 2u);
+    // A workbook is whole before its first piece is handed over.
+    EXPECT_EQ(packings, format == ExportFormat::xlsx ? 1 : 0);
   }
   RecordSource missing;
   // A header row with no line end counts as not whole, so the file exists but is unreadable.
